When the access level is forced or cleared, the change signals go out while the level and its flags still disagree. A receiver of levelChanged can read the new level next to an old oem flag. During a clear, a receiver of developerChanged still gets true from hasAccess for the level being dropped. Please let a receiver see the complete new state from the first signal of either operation, and keep the state consistent if a receiver changes the level again. Without such reentrant changes, the signals, their values and their order should stay as they are.

The level and the four flags dealer, oem, developer and internal describe one state, but forceAccessLevel and clearAccessLevel write it one property at a time. Each set_ helper assigns its member and emits the matching signal at once when the value differs. Directly connected receivers therefore run between two assignments, while part of the state is new and part is old. The values are right once the function returns, so the problem lies only in what a receiver can read during the call.

Forcing OEM from All shows it. At present set_level stores 2 and emits levelChanged(2) while dealer and oem are both still false. A receiver that reads oem there learns that the OEM interface is off, although the level says 2. Next, dealerChanged(true) goes out with oem still false, and only the third signal, oemChanged(true), arrives when the set is complete. With the new code, m_level is 2 and m_dealer and m_oem are true before levelChanged(2) is emitted. The same three signals follow in the same order, and developer and internal send nothing because they stay false.

Clearing has the opposite problem, because it resets the level last. Starting from Developer with beta off, set_developer(false) emits developerChanged(false) while the level is still 3 and oem and dealer are still true. hasAccess compares against m_level, so at that moment hasAccess(Developer) returns true although the developer flag has just gone false. With the new code the level is already 0 at that first signal, so hasAccess(Developer) returns false. The channel filter asks hasAccess for its decision, so any re-evaluation that a flag signal triggers should get the final answer.

Reordering the setters cannot solve this. Whichever property goes first, its signal is emitted before the others are assigned, so some receiver always finds a mixture. Blocking signals around the setters is no help either, since blocked signals are lost, and QML bindings depend on them. What is needed is to separate the two phases: assign every value first, then send the signals for the values that changed.

I do this with a small class local to the source file, SettledChange. Its assign function takes the member, the new value and the matching signal, stores the value through kv::assignIfChanged, and remembers a callback when the value differs. Its announce function then runs the callbacks in the order of the assignments. Using kv::assignIfChanged keeps the project's rule that an unchanged property emits nothing. The signals are public member functions, so a helper outside the class can send them through a pointer to member, and the header stays as it is.

Writing out a local bool per property and five or six conditional emits in both functions would also work. It would repeat the same pairing of member and signal in two more steps, though, and a forgotten emit would be easy to miss. Having clearAccessLevel call forceAccessLevel(All) would be shorter still, but it would add the "Forcing access level to" message to every clear and send levelChanged first instead of last. I prefer to keep each function's existing signal order, because a receiver may depend on it.

The deferred signals raise one new question: what happens when a receiver changes the level again from within a notification? The outer call still has callbacks waiting, and their values may be out of date by then. Each callback therefore compares the member with the value that was assigned for it, and it stays silent if they differ, because the nested call has already sent the newer value. The pending list belongs to the individual call, so nested calls do not mix their signals.

This also settles a case that ends badly today. Suppose the level is Developer, clearAccessLevel runs, and a receiver answers developerChanged(false) by forcing Developer again. The nested call sets developer back to true, and then the outer clear continues, sets oem and dealer to false and the level to 0, and leaves developer true at level 0. With the new code the clear has finished its assignments before the receiver runs, so the nested call wins as a whole: the level is 3, and dealer, oem and developer are all true. One side effect is that a nested clear during a force can send dealerChanged(false) although dealerChanged(true) was never delivered. The value is correct, so I accept that.

Values outside the enum need no special treatment. The tests force Level(7) and Level(-1), and the comparisons that compute the flags are unchanged, so 7 still sets all four and -1 still clears them. Beta joins the same group in clearAccessLevel and remains its first signal, while forceAccessLevel still does not touch it.

A test should connect a lambda to levelChanged, force OEM from All, and check inside the lambda that dealer and oem are true and developer is false. A second should clear from Developer and check inside a developerChanged receiver that level is 0 and hasAccess(Developer) is false. It is also worth recording the order of the signals for both operations, and checking the final state when a receiver forces Developer again during a clear.

@@ -2,6 +2,7 @@
  * Keeps the current access level as a number, with one flag per level for QML derived from it. An
  * entered code is checked against a four-digit prefix computed from the current date, and the text
  * after the prefix selects the level. Levels are ordered, so a higher one includes those below it.
+ * Level and flags change together: their signals are sent only after all of them have been assigned.
  */
 #include "AccessPresenter.h"
 
@@ -10,6 +11,44 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Moves several properties of the presenter to new values in one step. The values are assigned at
+// once and their signals wait for announce(), so a receiver finds the whole set settled.
+class SettledChange
+{
+public:
+    explicit SettledChange(AccessPresenter* presenter) : m_presenter(presenter) {}
+
+    template <typename T>
+    void assign(T& member, T value, void (AccessPresenter::*changed)(T))
+    {
+        if (!kv::assignIfChanged(member, value))
+            return;
+        m_pending.push_back([presenter = m_presenter, &member, value, changed] {
+            // If a receiver has changed the value again, that change has sent its own signal.
+            if (member == value)
+                emit (presenter->*changed)(value);
+        });
+    }
+
+    // Sends the signals in the order of the assignments.
+    void announce() const
+    {
+        for (const auto& send : m_pending)
+            send();
+    }
+
+private:
+    AccessPresenter* m_presenter;
+    std::vector<std::function<void()>> m_pending;
+};
+
+} // namespace
 
 AccessPresenter::AccessPresenter(QObject* parent, const Clock* clock) : QObject(parent), m_clock(clock)
 {
@@ -47,11 +86,13 @@
 {
     qInfo() << "Forcing access level to" << level;
     // The level is set first, because the flags below are computed from it.
-    set_level(int(level));
-    set_dealer(m_level >= int(AccessLevel::Level::Dealer));
-    set_oem(m_level >= int(AccessLevel::Level::OEM));
-    set_developer(m_level >= int(AccessLevel::Level::Developer));
-    set_internal(m_level >= int(AccessLevel::Level::Internal));
+    SettledChange change(this);
+    change.assign(m_level, int(level), &AccessPresenter::levelChanged);
+    change.assign(m_dealer, m_level >= int(AccessLevel::Level::Dealer), &AccessPresenter::dealerChanged);
+    change.assign(m_oem, m_level >= int(AccessLevel::Level::OEM), &AccessPresenter::oemChanged);
+    change.assign(m_developer, m_level >= int(AccessLevel::Level::Developer), &AccessPresenter::developerChanged);
+    change.assign(m_internal, m_level >= int(AccessLevel::Level::Internal), &AccessPresenter::internalChanged);
+    change.announce();
 }
 
 void AccessPresenter::changeAccessLevel(QString code)
@@ -82,10 +123,12 @@
 void AccessPresenter::clearAccessLevel()
 {
     // Beta is reset here too, which forceAccessLevel leaves alone.
-    set_beta(false);
-    set_developer(false);
-    set_oem(false);
-    set_internal(false);
-    set_dealer(false);
-    set_level(int(AccessLevel::Level::All));
+    SettledChange change(this);
+    change.assign(m_beta, false, &AccessPresenter::betaChanged);
+    change.assign(m_developer, false, &AccessPresenter::developerChanged);
+    change.assign(m_oem, false, &AccessPresenter::oemChanged);
+    change.assign(m_internal, false, &AccessPresenter::internalChanged);
+    change.assign(m_dealer, false, &AccessPresenter::dealerChanged);
+    change.assign(m_level, int(AccessLevel::Level::All), &AccessPresenter::levelChanged);
+    change.announce();
 }
